A saved COM port that cannot be opened at start is always listed as "(нет устройства)", with the hint that its device was not found. That is wrong when the device exists but another program holds it. For a number with no device assigned, such as COM120 without a link, the hint starts with a bare colon. The entry also keeps its wording after the adapter is plugged in. The entry should give the actual reason and be correct whenever the port menu is opened, so that the operator looks for the fault in the right place.

AddAbsentPort makes the menu item for a saved port that is not among the items ListComPorts has put into N5. It gives every such port the same text, "COM%1 (нет устройства)", and the same hint, which says that the device is not found and that the port will be opened once it appears. The function never asks why the port is missing from the list, so it states a cause that it has not checked.

The list comes from PresentComPorts, which returns only ports whose device exists and which the probe can open. A port can therefore be missing for two different reasons, and the present wording fits only one of them. Take a saved COM33 that stands for /dev/ttyUSB0 and is held by another program. Today the item reads "COM33 (нет устройства)" and the hint says "/dev/ttyUSB0: устройство не найдено; порт будет открыт, когда оно появится". The operator then checks the cable, although the remedy is to close the other program.

The second problem is a number with nothing behind it. ComDevicePath is empty for 97 to 255 when there is no link in the ports folder, and ComDeviceName has nothing better to give in that case. For a saved COM120 the variable device is an empty string, so the hint begins with ": устройство не найдено". It names no device and does not say what is needed to make the port work.

The third problem is time. The text and the hint are set once, when the item is made. The comment in ChooseSavedPort says that the reader opens the port once its device appears, so the program expects the adapter to arrive later. The item, however, would go on saying that there is no device after the port has become usable.

I put the decision into one function, CaptionOfPort, which returns the text and the hint together. It checks in the order in which the facts depend on each other. An empty path means that no device is assigned, a path that does not exist means that the device is missing, and an existing device that the probe refuses is unavailable. If the device exists and the probe accepts it, the port gets the ordinary caption of a present port.

With the new lines, the held COM33 reads "COM33 (недоступен)", and its hint says that /dev/ttyUSB0 is busy or not accessible and that the port will be opened when it becomes free. I choose "недоступен" rather than "занят" because the probe answers only true or false. It cannot separate a port held by another program from one that this user may not open, and the text should not claim more than is known. COM120 without a link keeps its menu text, while its hint now names the port and asks for a link COM120 in the ports folder. A COM33 whose /dev/ttyUSB0 does not exist keeps both its text and its hint exactly as they are.

To keep the item current I connect N5's aboutToShow to a handler that computes the caption again. The alternative is to rebuild the whole list with ListComPorts each time the menu opens. That function clears N5, which would destroy the chosen item and its mark, so the choice would have to be restored as well. It would also probe every port again, although only this one item carries a statement that can become false. A timer would do the same work while nobody is looking at the menu.

The connection uses the item as its context object, so it ends when the item is deleted, for instance by N5->clear(). The handler changes only the text and the status tip. The number in the item's data and the checked state are not touched, so the selected port stays selected. It works in both directions: if the adapter is pulled out again, the next opening of the menu shows "(нет устройства)" once more.

The probe must be the same one in both places. ListComPorts takes services_.probePort when it is set and ProbeSerialPort otherwise, and a second copy of that choice could drift away from the first. ProbeOf holds it now, and ListComPorts and AddAbsentPort both call it. PresentPortCaption is shared for the same reason: a port whose device has arrived should look exactly like one that was present from the start, "COM33" with its device name as the hint.

Two details need care. I call std::filesystem::exists with an error_code, so a folder that cannot be searched counts as a missing device and does not throw out of a menu handler. The probe can also refuse a port that the program's own reader has not released yet, if the menu is opened right after reading is switched off. The item may then say "(недоступен)" for that opening, which is true at that moment, and the next opening corrects it.

The comment in ChooseSavedPort speaks only of a device that is not there yet, so it has to mention a held port too. The logic beside it stays: the saved port is still selected through SelectPort, which keeps the choice in Param.ini as the comment promises. Neither a new setting nor a new member of TMainFrm is needed, because the helpers can live in an unnamed namespace of this source.

Tests should pin down each cause with its own saved port and an injected probePort. A link to an existing file with a refusing probe should give "(недоступен)", a dangling link should give the present text and hint, and COM120 without a link should give a hint that starts with "COM120". A further test should make the link's target appear, emit aboutToShow on N5, and expect the plain port name with the item still checked. Removing the target and emitting the signal again should bring "(нет устройства)" back.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/com_ports.h"
 #include "platform/core/private_profile.h"
@@ -13,12 +17,57 @@
 #include "gui/main_window/main_frm.h"
 #include "gui/main_window/settings_keys.h"
 
+namespace {
+
+using PortProbe = std::function<bool(const std::string& device)>;
+
+// How a port is listed in the menu: its text and its hint.
+struct PortCaption {
+  QString text;
+  QString hint;
+};
+
+PortProbe ProbeOf(const MainFrmServices& services) {
+  if (services.probePort) return services.probePort;
+  return ProbeSerialPort;
+}
+
+PortCaption PresentPortCaption(const std::string& dataDir, int number) {
+  return {QStringLiteral("COM%1").arg(number), QString::fromStdString(ComDeviceName(dataDir, number))};
+}
+
+// The caption of COM<number> as it is now: present, or why it cannot be opened.
+PortCaption CaptionOfPort(const std::string& dataDir, int number, const PortProbe& probe) {
+  const std::string path = ComDevicePath(dataDir, number);
+  if (path.empty()) {
+    // A number without a device of its own: only a link in the folder "ports" can give it one.
+    return {QStringLiteral("COM%1 (нет устройства)").arg(number),
+            QStringLiteral("COM%1: порту не назначено устройство; порт будет открыт, когда в папке ports появится ссылка COM%1")
+                .arg(number)};
+  }
+  const QString device = QString::fromStdString(ComDeviceName(dataDir, number));
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return {QStringLiteral("COM%1 (нет устройства)").arg(number),
+            QStringLiteral("%1: устройство не найдено; порт будет открыт, когда оно появится").arg(device)};
+  }
+  if (!probe(path)) {
+    // The probe does not tell a port held by another program from one the user may not open.
+    return {QStringLiteral("COM%1 (недоступен)").arg(number),
+            QStringLiteral("%1: устройство занято или недоступно; порт будет открыт, когда оно освободится").arg(device)};
+  }
+  return PresentPortCaption(dataDir, number);
+}
+
+}  // namespace
+
 void TMainFrm::ListComPorts() {
   N5->clear();
   const std::string dataDir = Paths.DataDir.toStdString();
-  const auto probe = services_.probePort ? services_.probePort : ProbeSerialPort;
-  for (const int n : PresentComPorts(dataDir, probe))
-    N5->addAction(NewPortItem(n, QStringLiteral("COM%1").arg(n), QString::fromStdString(ComDeviceName(dataDir, n))));
+  for (const int n : PresentComPorts(dataDir, ProbeOf(services_))) {
+    const PortCaption caption = PresentPortCaption(dataDir, n);
+    N5->addAction(NewPortItem(n, caption.text, caption.hint));
+  }
 }
 
 QAction* TMainFrm::NewPortItem(int number, const QString& text, const QString& hint) {
@@ -42,8 +91,8 @@
     }
   }
   if (const int absent = ComPortNumber(saved)) {
-    // The saved port's device is not there yet (an adapter not plugged in): the choice stays, in
-    // the menu and in Param.ini, and the reader opens it once it appears.
+    // The saved port cannot be opened now (an adapter not plugged in, a port another program
+    // holds): the choice stays, in the menu and in Param.ini, and the reader opens it once it can.
     SelectPort(AddAbsentPort(absent));
     if (!items.isEmpty()) return;
   } else if (!items.isEmpty()) {
@@ -55,13 +104,22 @@
 }
 
 QAction* TMainFrm::AddAbsentPort(int number) {
-  const QString device = QString::fromStdString(ComDeviceName(Paths.DataDir.toStdString(), number));
-  QAction* item = NewPortItem(number, QStringLiteral("COM%1 (нет устройства)").arg(number),
-                              QStringLiteral("%1: устройство не найдено; порт будет открыт, когда оно появится").arg(device));
+  const auto captionNow = [dataDir = Paths.DataDir.toStdString(), number, probe = ProbeOf(services_)] {
+    return CaptionOfPort(dataDir, number, probe);
+  };
+  const PortCaption caption = captionNow();
+  QAction* item = NewPortItem(number, caption.text, caption.hint);
   // In the order of the numbers, as the present ports are.
   const QList<QAction*> items = N5->actions();
   const auto after = std::find_if(items.begin(), items.end(), [number](QAction* a) { return a->data().toInt() > number; });
   N5->insertAction(after == items.end() ? nullptr : *after, item);
+  // The device may appear, be released or go away later: the item tells how it is at each opening
+  // of the menu.
+  connect(N5, &QMenu::aboutToShow, item, [item, captionNow] {
+    const PortCaption current = captionNow();
+    item->setText(current.text);
+    item->setStatusTip(current.hint);
+  });
   return item;
 }
 
